The async-select way and the two thread ways each keep their own copy of the same measurement state: the socket pair, the counter before the send, the notice times and the send times. Each also writes out its own receive and its own subtraction from the send counter, and every send has to be handed that state by its caller. Since the benchmark compares these ways, they should share one definition of what is measured, so that they cannot drift apart. The points at which the counter is read and the printed report must stay as they are.

The benchmark exists to compare ways of noticing a datagram, so the numbers only mean something if each way is measured alike. At present that likeness is kept by hand. `AsyncSelectRun` holds a `Pair`, `sentAt`, `notices` and `sendTimes`, and `receivingThread` declares the same four things again as local variables. Only `wanted` is particular to the async-select way.

The cause is that `Pair::send` does more than a pair of sockets should. It takes a reference to the atomic counter and a reference to the vector of send times, writes both, and owns neither. Every caller therefore has to keep these two objects beside the pair and pass them in: the window procedure writes `run->pair.send(run->sentAt, run->sendTimes)`, and the thread function passes its locals twice. The receiving side has the same trouble, because both ways declare a 64-byte buffer, call `recv`, test for a positive count and push `microseconds` of the difference from `sentAt`.

I want one `Run` struct that owns the sockets together with the measurements taken on them. Sending then needs no arguments, and a notice is recorded by giving only the counter value at which it happened. `Pair` goes back to being just the two sockets and the address that `sendto` uses. `AsyncSelectRun` derives from `Run` and adds `wanted`, since only the window procedure needs a target count to decide when to post the quit message. The thread function counts its own sends in a loop, so a `wanted` in the shared part would be a field it has no use for.

One alternative is to fold everything into `Pair`, but the name would then be wrong, and opening sockets would be mixed with collecting times. Another is to make a single function that receives, reads the counter and records the result. That looks tidier but would damage the measurement, because the ways read the counter at different points. The window procedure reads it on entry, before `recv`, while the thread reads it after `recv` has returned. So I keep `receive` and `addNotice` separate and leave the `counterNow` call in each caller where it is.

That position matters in the select case too. The thread calls `recv` after `select` reports the socket readable, and it reads the counter only after that `recv`, so the figure includes the cost of the second call. Whether that is the best place to read it is a separate question about what to measure, and moving it would change the results. I leave it alone here.

An example shows that the figures do not move. Suppose the performance counter runs at ten million counts per second, `sentAt` is 5000000 and the datagram is noticed at 5000420. Under the present lines, both ways push `microseconds(420)`, which should be 42.0. Under the new lines, `addNotice(5000420)` subtracts the same `sentAt` and pushes the same value. The subtraction still happens after the notice counter has been read, so the extra call cannot inflate that sample.

The failure path also needs to match. If `recv` returns -1 or 0, the window procedure records nothing today, and the thread takes the `n <= 0` branch and continues. With `receive` returning whether the count is above zero, both values give false, so neither way records a notice. In the thread, the `stop` test must still come before the test of the result. The last datagram is sent only to wake a thread blocked in `recv`, and it must end the loop instead of being counted.

Ordering inside the send has to survive as well. `sentAt` is stored before `sendto`, because the receiver can notice the datagram before that call returns. `send` in `Run` keeps that order, still reads the counter just before the call, and still takes the call's own duration afterwards. The comment that explains this moves along with it.

Putting the thread's state into one object does not introduce a data race. While the receiver runs, the main thread appends to `sendTimes` and the receiver appends to `notices`. These are distinct members, just as they were distinct locals, and `sentAt` stays atomic. The main thread reads `notices` for the report only after `receiver.join()`. The wake-up send still adds one value to `sendTimes`, but the thread function reports only `notices`, so that extra value reaches no output.

A unit test of real latencies would not be stable, so a check should pin down the structure of the results. With a small datagram count on a working loopback, each way should still print its line under the same label, and the count for the thread ways should not exceed the number asked for, which shows that the wake-up datagram stays out. An `addNotice` call with a known `sentAt` should add exactly one value equal to the converted difference.

@@ -73,40 +73,54 @@
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
+};
+
+// What measuring any of the ways takes: the sockets, the counter just before the last send, and
+// the times collected, in microseconds.
+struct Run {
+  Pair pair;
+  std::atomic<int64_t> sentAt{0};
+  std::vector<double> notices;
+  std::vector<double> sendTimes;
 
   // Sends one datagram, `sentAt` the counter just before (set first: the datagram may be noticed
   // before the call returns); the send call's own time goes to `sendTimes`.
-  void send(std::atomic<int64_t>& sentAt, std::vector<double>& sendTimes) const {
+  void send() {
     char bytes[48] = {};
     const int64_t before = counterNow();
     sentAt = before;
-    sendto(sender, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendto(pair.sender, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&pair.to),
+           sizeof pair.to);
     sendTimes.push_back(microseconds(counterNow() - before));
   }
+
+  // Takes one datagram from the receiving socket; false if there was none to take. The caller
+  // reads the counter itself, before or after, as its way of noticing requires.
+  bool receive() const {
+    char bytes[64];
+    return recv(pair.receiver, bytes, sizeof bytes, 0) > 0;
+  }
+
+  // Adds the time from the last send to `at`, the counter when the datagram was noticed.
+  void addNotice(int64_t at) { notices.push_back(microseconds(at - sentAt)); }
 };
 
-// The async-select way: datagrams are sent from a timer and noticed in the window procedure.
-struct AsyncSelectRun {
-  Pair pair;
+// The async-select way: datagrams are sent from a timer and noticed in the window procedure,
+// which ends the message loop once it has noticed `wanted` of them.
+struct AsyncSelectRun : Run {
   int wanted = 0;
-  std::atomic<int64_t> sentAt{0};
-  std::vector<double> notices;
-  std::vector<double> sendTimes;
 };
 AsyncSelectRun* run = nullptr;
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kReadMessage) {
     const int64_t noticed = counterNow();
-    char bytes[64];
-    if (recv(run->pair.receiver, bytes, sizeof bytes, 0) > 0) {
-      run->notices.push_back(microseconds(noticed - run->sentAt));
-    }
+    if (run->receive()) run->addNotice(noticed);
     if (static_cast<int>(run->notices.size()) >= run->wanted) PostQuitMessage(0);
     return 0;
   }
   if (message == WM_TIMER) {
-    run->pair.send(run->sentAt, run->sendTimes);
+    run->send();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -134,10 +148,7 @@
 
 // The thread ways: the main thread sends, the receiving thread notes the notice and signals.
 void receivingThread(bool useSelect, int datagrams) {
-  Pair pair;
-  std::atomic<int64_t> sentAt{0};
-  std::vector<double> notices;
-  std::vector<double> sendTimes;
+  Run state;
   HANDLE noticed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> stop{false};
   std::thread receiver([&] {
@@ -145,29 +156,28 @@
       if (useSelect) {
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(pair.receiver, &readable);
+        FD_SET(state.pair.receiver, &readable);
         timeval wait{0, 200000};
         if (select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
       }
-      char bytes[64];
-      const int n = recv(pair.receiver, bytes, sizeof bytes, 0);
+      const bool received = state.receive();
       const int64_t at = counterNow();
       if (stop) break;
-      if (n <= 0) continue;
-      notices.push_back(microseconds(at - sentAt.load()));
+      if (!received) continue;
+      state.addNotice(at);
       SetEvent(noticed);
     }
   });
   for (int i = 0; i < datagrams; ++i) {
     Sleep(kPeriodMs);
-    pair.send(sentAt, sendTimes);
+    state.send();
     WaitForSingleObject(noticed, 1000);
   }
   stop = true;
-  pair.send(sentAt, sendTimes);  // wakes a thread blocked in recv
+  state.send();  // wakes a thread blocked in recv
   receiver.join();
   CloseHandle(noticed);
-  report(useSelect ? "select thread" : "recv thread", notices);
+  report(useSelect ? "select thread" : "recv thread", state.notices);
 }
 
 }  // namespace
